The helpers that run parts of the show in child processes repeat each other. Moving into the data directory with exit code 3, building a table's show offscreen, and restarting the timer on a fixed-step clock are each written out in more than one place, and only some copies explain their order. The live and offline runs whose frames get compared also hash those frames in two differently shaped loops. Give each of these steps a single home, so that a change to one reaches all its users. The tests, exit codes, expected texts and compared frames must stay the same.

The child-process helpers have grown by copying. The check `if (chdir(dir.c_str()) != 0) std::_Exit(3);` stands in `build_in`, in `live_setup_in` and in the offline branch of `frames_into`. Only the copy in `build_in` says why the code is 3: it keeps a failed change of directory apart from code 1, which the failure tests expect from the set-up. Someone who meets one of the other copies has to work that out again, and changing the code means finding all three.

The second repetition is the offscreen build. `build_in` calls `display_init_offscreen(320, 240)` and then `build_show`, and the table fault test has the same two calls inside its `EXPECT_EXIT` block, with its own table as the extra argument. The order matters because `build_show` is handed `g_display.frame_buffer`, which the display call has to create first. Again only one of the two places says so.

The third is the clock, and it is the one most easily broken. `play_fast_in` and the live branch of `frames_into` both declare a static `FixedStepClock`, set its step, install it with `set_tick_source` and start the timer again. The clock must be static because the tick source keeps a pointer to it. The timer must start after the source has changed, because otherwise its start tick comes from the system clock and later ticks come from the fixed one. The live branch of `frames_into` follows both rules without stating either.

I give each step one function: `enter_directory`, `build_offscreen` and `start_fixed_clock`. Each takes the existing comment along, so the explanation sits where the rule is applied. I do not fold them into one general child set-up function. The children combine the steps differently: `build_in` needs no clock, the table fault test needs no directory, and the offline run needs neither the live window nor the tick source. One function for all of them would need flags, and the call sites would become harder to read than they are now.

`build_offscreen` takes the table as a plain argument. `build_in` has so far relied on the default argument of `build_show`, which the show header declares as `show_to_play()`, so I pass exactly that. It is now evaluated just before the display is set up instead of just after. It returns a reference to the chosen table, and setting up a frame buffer should have no influence on that choice, so the same show is built. The fault test passes its spoiled table as before.

The larger awkwardness is inside `frames_into`. The live branch counts frames with `n`, keeps a second index `k` into `frames`, and hides `++k` behind a comma after the hash. The offline branch walks the same array with a range `for` and repeats the hashing expression. The test needs both runs to hash the buffer after the same number of drawn frames, yet a reader has to decode two different loops to see that they do.

I separate set-up from drawing. The `if (live)` at the top only prepares the run, and a single loop over `frames` follows. For each `f`, the live run calls `render_frame` until `drawn` reaches `f`, while the offline run calls `fixed_step_catch_up` for the time `f / 50`. Both then reach the same hashing line. This removes `k` and `kFrames`, and it makes the pairing of the two runs visible in the code. Two separate functions for the two runs would keep the duplicated hashing, so I prefer one loop with the difference inside it.

Take the entries 3 and 50 as an example. At present the live loop hashes when `n + 1` equals 3, that is after three calls of `render_frame`, then draws on and hashes when `n + 1` equals 50. In the new loop `drawn` is 2 when `f` becomes 3, so one frame is drawn and hashed. Then `drawn` runs from 3 to 50, which is 47 more frames, and the next hash is taken. The counts at the hashes are 3 and 50 in both forms. On the offline side the call still gets 3 / 50 = 0.06 and 50 / 50 = 1.0 seconds, so its buffer holds indices 2 and 49 as before.

The clock gives the same readings too. A `FixedStepClock` returns its current value and then adds the step, so with a step of 1500 the restart of the timer reads 0 and the next read gives 1500, under the present lines and through `start_fixed_clock(1500)` alike. With 20 the readings are 0, 20, 40 and so on. Each child makes one such call, so sharing one static clock between the two users causes no interference.

One order does shift. In the live branch `set_length(kShowSeconds)` now comes before the tick source is installed instead of after it. The length is a number of seconds and probably does nothing but get stored, so it has no need of the clock. What matters is that `start` is still the last step, after both the length and the source are in place, and that holds.

The new loop relies on `frames` being in rising order, and I say so next to the array. The present live loop relies on it more harshly: if 50 stood after 500, `n + 1` would never equal 50 again and the child would not finish. In the new form such an entry would draw nothing and hash the buffer again. The offline call draws only frames not drawn yet, so it would behave the same way. The array is already sorted, so this changes nothing today.

No new test is needed, since these helpers exist only to serve tests, and the existing cases pin what matters. The comparison of the live and fixed hashes covers both the clock and the unified loop. The run to the end of the show covers the 1500 ms step, and the failure cases cover the offscreen build with their exit code 1 and their texts. Code 3 keeps its meaning, and each expected text stays as it is.

@@ -392,13 +392,23 @@
 // starts afresh from the program's entry.
 void fresh_children() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+// Moves a child into its data set, whose files the show opens by short relative names.
+void enter_directory(const std::string& dir) {
+    // Code 3 keeps a failed change of directory apart from code 1, which the failure tests expect
+    // from the set-up itself. _Exit ends the child at once, without running destructors or exit
+    // handlers.
+    if (chdir(dir.c_str()) != 0) std::_Exit(3);
+}
+
+void build_offscreen(const ShowTable& table) {
+    // The display comes before build_show because its frame buffer is passed in.
+    display_init_offscreen(320, 240);
+    build_show(g_display.frame_buffer, table);
+}
+
 void build_in(const std::string& dir) {
-    // Code 3 keeps a failed change of directory apart from code 1, which the failure tests expect
-    // from the set-up itself. The display comes before build_show because its frame buffer is
-    // passed in. _Exit ends the child at once, without running destructors or exit handlers.
-    if (chdir(dir.c_str()) != 0) std::_Exit(3);
-    display_init_offscreen(320, 240);
-    build_show(g_display.frame_buffer);
+    enter_directory(dir);
+    build_offscreen(show_to_play());
 }
 
 }  // namespace
@@ -478,12 +488,7 @@
         // No data set is written and the directory is not changed in this test. A build that
         // opened files before checking the table would end with a text about a file instead of the
         // one expected.
-        EXPECT_EXIT(
-            {
-                display_init_offscreen(320, 240);
-                build_show(g_display.frame_buffer, table);
-            },
-            ::testing::ExitedWithCode(1), c.text);
+        EXPECT_EXIT(build_offscreen(table), ::testing::ExitedWithCode(1), c.text);
     }
 }
 
@@ -546,7 +551,7 @@
 namespace {
 
 void live_setup_in(const std::string& dir) {
-    if (chdir(dir.c_str()) != 0) std::_Exit(3);
+    enter_directory(dir);
     // SDL chooses its video driver when video starts, so the variable has to be set before the
     // window is created. The dummy driver needs no screen, which lets the live set-up run on a
     // machine without one.
@@ -555,16 +560,21 @@
     setup_demo();
 }
 
-[[noreturn]] void play_fast_in(const std::string& dir) {
-    live_setup_in(dir);
+// Called after the live set-up: from here on every read of the ticks moves the time by step_ms.
+void start_fixed_clock(uint32_t step_ms) {
     // set_tick_source gets a pointer to the clock, so the clock must live as long as ticks are
     // read; static storage sees to that.
     static FixedStepClock clock;
-    clock.step_ms = 1500;
+    clock.step_ms = step_ms;
     set_tick_source(fixed_step_ticks, &clock);
     // The timer was already started by the set-up, on the system clock. It starts again after the
     // change of source, so that its start tick and the later ticks come from the same clock.
     g_timer.start();
+}
+
+[[noreturn]] void play_fast_in(const std::string& dir) {
+    live_setup_in(dir);
+    start_fixed_clock(1500);
     run_show_loop();
 }
 
@@ -642,35 +652,33 @@
 }
 
 [[noreturn]] void frames_into(const std::string& dir, const std::string& out, bool live) {
-    std::string hashes;
     // The intro's first frames and one a second in, scene 1 with its tunnel texture, ...
+    // In rising order, since each run draws on from the frame hashed before.
     const int64_t frames[] = {1, 2, 3, 50, 500, 600, 2000};
-    constexpr int kFrames = sizeof frames / sizeof frames[0];
+    FixedStepShow show{50};  // used by the offline run only
     if (live) {
         live_setup_in(dir);
-        static FixedStepClock clock;
-        clock.step_ms = 20;
-        set_tick_source(fixed_step_ticks, &clock);
         g_timer.set_length(kShowSeconds);
-        g_timer.start();
-        // Draws each frame on the way, not just those hashed, because a frame can blend over what
-        // the one before left in the buffer. k moves on only when a hash is taken.
-        for (int64_t n = 0, k = 0; k < kFrames; ++n) {
-            render_frame();
-            if (n + 1 == frames[k]) hashes += std::to_string(frame_hash(g_display.frame_buffer)) + " ", ++k;
-        }
+        start_fixed_clock(20);
     } else {
-        if (chdir(dir.c_str()) != 0) std::_Exit(3);
+        enter_directory(dir);
         setup_offline_show();
-        FixedStepShow show{50};
         fixed_step_begin(&show);
-        for (int64_t f : frames) {
+    }
+    std::string hashes;
+    int64_t drawn = 0;  // frames of the live run so far
+    for (int64_t f : frames) {
+        if (live) {
+            // Draws each frame on the way, not just those hashed, because a frame can blend over
+            // what the one before left in the buffer.
+            for (; drawn < f; ++drawn) render_frame();
+        } else {
             // The time f / 50 is where frame index f begins, and a frame that begins at the time
             // is not before it. So f frames have been drawn and the buffer holds index f - 1, the
-            // same as in the live loop.
+            // same as in the live run.
             fixed_step_catch_up(&show, double(f) / 50.0);
-            hashes += std::to_string(frame_hash(g_display.frame_buffer)) + " ";
         }
+        hashes += std::to_string(frame_hash(g_display.frame_buffer)) + " ";
     }
     FILE* file = std::fopen(out.c_str(), "w");
     std::fputs(hashes.c_str(), file);
